The decode benchmark times a single kind of body, a mix resembling the tool's posted forms. It therefore says nothing about how the one-pass decoder compares on text with no escapes, on escapes that neither decoder changes, or on a body packed with decodable escapes. Please time and cross-check those three kinds beside the existing one. Each row should name its kind, with a ratio precise enough to read below one, and a disagreement should say which kind failed. The closing ratio line must keep its wording and still describe the form body at 1 MB.

At present makeBody owns one static list of seven fields and repeats it until the body reaches the requested size, and main compares and times the two decoders on that mix only. One cycle of the list, with its separators, is 174 bytes and holds nine three-character escapes, so roughly one byte in nineteen starts an escape. Every number the program prints, including the closing ratio, is therefore a statement about that one density. The agreement check in front of the timing has the same limit, because it never meets an escape that must stay as it is.

That matters because the two decoders react differently to density. The naive one moves the rest of the body for each replacement, as the file comment says, so its cost depends on how many escapes there are as well as on the length. The one-pass decoder should depend mostly on length. A single mix cannot separate the two effects, and it hides the case where the naive decoder has nothing to move and may well be the faster one.

I want three more bodies. The plain one uses fields with neither a percent sign nor a plus, so it measures scanning alone. The kept one holds "%25", "%26" and "%3D" together with the lower-case "%3a" and "%2b", so a decoder has to look at each percent sign and then decline it. The dense one puts all eleven decodable sequences back to back, which is close to the worst case for moving text. The existing mix stays exactly as it is under the name form, so its rows still measure the same bodies.

The kept body deserves a check against the contract before I rely on it. The header of decodeFormData states that no escape outside its eleven is decoded and that escapes are upper case only, and it defines the result as the ordered replacement that the naive decoder imitates. So the 23-character field "BOXNAME=%25%26%3D%3a%2b" must come out of both decoders unchanged. The dense field "BOXNAME=%5C+%3A%21%23%28%29%2B%2C%2F%40" goes from 39 characters to 19, the name and equals sign followed by eleven decoded characters. Today neither text is ever handed to either decoder here.

The dense body needs a lower ceiling than the others. It has ten three-character escapes in every 40 bytes, so at 1 MB it would hold about 262,000 of them, against about 54,000 in the form body of that size. Each one moves the remaining text, and the naive decoder runs once for the check and at least once more for the timing. Going from 256 KB to 1 MB multiplies both the number of moves and their length by four, so about sixteen times the work. I stop that shape at 262144 bytes, which still gives five sizes to show the trend, and keep 1048576 for the other three.

For the structure, I describe a body by its name, its largest size and its fields, and pass that to makeBody. The alternative is a density parameter that generates escapes, but fixed field lists are easier to read and keep the form body intact. The size loop already works as a unit, so it becomes a function of one shape, and main calls it four times. That also avoids a second loop around the existing one, which would need a special case to remember which ratio belongs to the closing line.

The closing line is the part most likely to be read by a person or a script, so its text and meaning stay. The form shape runs first and the ratio of its last size, 1 MB, is what main keeps. The function returns 0 on a disagreement, which cannot be confused with a real result because both measured times are positive. In that case main still exits with 1, and the message now names the shape next to the byte count.

The rows do change. They gain a leading shape column, and their ratio goes from one decimal to two. With one decimal, a plain body on which the naive decoder takes 0.04 of the one-pass time would print as 0.0, whereas two decimals print 0.04. The whole run also takes longer, since every added row spends at least 0.3 seconds on each decoder. The HTMLRequest timing stays on the 1 MB form body.

There is no separate test to write, because the comparison before each timing is the test and now covers all four shapes. What I would confirm by running it is that every row appears, with six sizes for form, plain and kept and five for dense, that the exit status is 0, and that the last line still carries the form ratio at 1 MB.

@@ -1,6 +1,7 @@
 // Times the one-pass form decoder against a naive decoder that replaces each escape in place, one
 // table pair after another (each replacement moves the rest of the body), on bodies of 1 KB to
-// 1 MB shaped like the tool's posted forms. Prints one line per size and the 1 MB ratio last.
+// 1 MB: the tool's posted forms, text without escapes, escapes that stay as they are, and escapes
+// back to back (to 256 KB). Prints one line per shape and size and the forms' 1 MB ratio last.
 #include "services/form_decoding.h"
 #include "services/request.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,31 @@
   return text;
 }
 
-// A body of form fields: names, focus texts, box names with blanks and escapes.
-std::string makeBody(std::size_t size) {
-  static const char *fields[] = {"FOCUS=CTR0001-ARY0000-LD0003-", "BOXNAME=My+Box%2B1%2C+rack%3A4",
-                                 "CONN_NAME=host%40site%2Fa%28b%29", "RAID=RAID5", "LDRIVE_SIZE=1024",
-                                 "TAG=1065000000_3", "HBA_WW_IDS=500508B2%23+500508B3%21"};
+// A kind of body: its name in the table, the largest size it is timed at and the fields it repeats.
+struct Shape {
+  const char *name;
+  std::size_t largest;
+  std::vector<const char *> fields;
+};
+
+// The tool's forms: names, focus texts, box names with blanks and escapes.
+const Shape form{"form", 1048576,
+                 {"FOCUS=CTR0001-ARY0000-LD0003-", "BOXNAME=My+Box%2B1%2C+rack%3A4",
+                  "CONN_NAME=host%40site%2Fa%28b%29", "RAID=RAID5", "LDRIVE_SIZE=1024",
+                  "TAG=1065000000_3", "HBA_WW_IDS=500508B2%23+500508B3%21"}};
+// Nothing to decode: the cost of the scan alone.
+const Shape plain{"plain", 1048576, {"FOCUS=CTR0001-ARY0000-LD0003-", "RAID=RAID5", "LDRIVE_SIZE=1024"}};
+// Escapes outside the table, which both decoders leave as they are.
+const Shape kept{"kept", 1048576, {"BOXNAME=%25%26%3D%3a%2b"}};
+// The whole table back to back; smaller, as the naive decoder moves the rest for each escape.
+const Shape dense{"dense", 262144, {"BOXNAME=%5C+%3A%21%23%28%29%2B%2C%2F%40"}};
+
+std::string makeBody(const Shape &shape, std::size_t size) {
   std::string body;
   for (std::size_t i = 0; body.size() < size; ++i) {
     if (!body.empty())
       body += '&';
-    body += fields[i % std::size(fields)];
+    body += shape.fields[i % shape.fields.size()];
   }
   body.resize(size);
   return body;
@@ -51,25 +68,36 @@
   return elapsed / runs;
 }
 
-} // namespace
-
-int main() {
+// Times both decoders on one shape, a line per size up to the shape's largest. Returns the ratio
+// at the last size, or 0 when the decoders disagree.
+double timeShape(const Shape &shape) {
   double ratio = 0;
-  std::printf("%-8s %14s %14s %10s\n", "body", "one-pass s", "naive s", "ratio");
   for (std::size_t size : {1024u, 4096u, 16384u, 65536u, 262144u, 1048576u}) {
-    const std::string body = makeBody(size);
+    if (size > shape.largest)
+      break;
+    const std::string body = makeBody(shape, size);
     if (Glue::decodeFormData(body) != naiveDecode(body)) {
-      std::printf("decoders disagree at %zu bytes\n", size);
-      return 1;
+      std::printf("decoders disagree on the %s body at %zu bytes\n", shape.name, size);
+      return 0;
     }
     std::size_t sink = 0;
     const double ours = secondsPerRun([&] { sink += Glue::decodeFormData(body).size(); }, 0.3);
     const double naive = secondsPerRun([&] { sink += naiveDecode(body).size(); }, 0.3);
     ratio = naive / ours;
-    std::printf("%-8zu %14.7f %14.7f %10.1f%s\n", size, ours, naive, ratio, sink ? "" : " ");
+    std::printf("%-6s %-8zu %14.7f %14.7f %10.2f%s\n", shape.name, size, ours, naive, ratio, sink ? "" : " ");
   }
-  // The whole request path on the largest body, for scale.
-  const std::string body = makeBody(1048576);
+  return ratio;
+}
+
+} // namespace
+
+int main() {
+  std::printf("%-6s %-8s %14s %14s %10s\n", "shape", "body", "one-pass s", "naive s", "ratio");
+  const double ratio = timeShape(form);
+  if (ratio == 0 || timeShape(plain) == 0 || timeShape(kept) == 0 || timeShape(dense) == 0)
+    return 1;
+  // The whole request path on the largest form body, for scale.
+  const std::string body = makeBody(form, 1048576);
   const double request = secondsPerRun([&] { Glue::HTMLRequest r("ID=abcdefghUSER", "/ZAK-QV/PAGE.HTM", body); }, 0.3);
   std::printf("HTMLRequest of a 1 MB body: %.4f s\n", request);
   std::printf("ratio naive/one-pass at 1 MB: %.1f\n", ratio);
